When the user picks another DTMF source or network address while the detector is running, the detector keeps listening to the old input. `UpdateDTMFChecker` leaves a running detector alone, so the new setting has no effect until the detector is stopped and started again, and DTMF events wait for keys on the wrong input.

The next `UpdateDTMFChecker` run, for example after loading an event file, should move a detector that the scheduler started to the configured input. If the input has not changed, the detector must keep running without interruption. A detector that something else started must stay as it is.

`UpdateDTMFChecker` decides between three outcomes. If no event wants the detector, it calls `Stop`. If the detector is already active, or `PlayerIni()` is null, it returns. Otherwise it reads `DTMFSource` and calls `StartOnLineInput` or `StartOnUrl`. The settings therefore count only at the moment of a start, and the comment above the early return says so itself: a changed source or address takes effect only after the detector has been stopped and started again.

The cause is that the test asks whether the detector runs, but not what it runs on. `Active()` is a plain yes or no, and the link interface has no call that reports the current input. The scheduler does know the answer for any detector it started, because it chose the input, but at present it throws that knowledge away as soon as the switch is done.

Take `DTMFSource` 0 with an event that wants DTMF. The first run calls `StartOnLineInput(0)`. The user then sets `DTMFSource` to 2, which means line input 1. With the present lines the next run sees `Active()` return true and leaves, so the detector still listens to line input 0. With the new lines the remembered input is a line with index 0 and the configured one is a line with index 1. They differ, so the detector is stopped and `StartOnLineInput(1)` follows.

The obvious shortcut is to stop and start on every run, but I reject it. The routine runs after a load, whether or not the settings have changed, and each needless restart would drop a network connection and probably lose keys that are half entered. The restart has to depend on a real difference, so I keep a record of the input used for the last start and compare it with the configured one.

I store the input in resolved form, as a kind, a line index and an address, and not as the raw pair of `DTMFSource` and `DTMFUrl`. The address matters only for source 1. If the user listens on source 0 and corrects the unused address, the raw pair differs although the detector would be started in exactly the same way. In the resolved form the address stays empty for a line input, so the two compare equal and nothing is interrupted. With source 1, a change from one address to another does differ and leads to a restart on the new address.

The numbering of `DTMFSource` is odd: 0 is the first line, 2 is the second and 1 is the network. That mapping moves into one helper, `DTMFInputOf`, so that the comparison and the start cannot disagree about it. The helper takes the source and the address as arguments, which keeps it free of the settings object. A first start still makes the same link calls for 0, 1 and 2 as it does today, and any other number still starts nothing.

That last case needs a decision when a detector is already running. If the source changes from 0 to, say, 7, the configured input resolves to none. The detector stops and no other start follows. This matches what the same setting gives on a fresh start, and I prefer it to leaving the detector on an input that the settings no longer name.

Something other than this routine may also start the detector. I record the link together with the input, and I restart only when the active link is the one this code started. Without that record, an active detector is left alone as it is now. If another part of the program stops our detector and restarts it itself on a new input, the record is out of date, and the worst result is one extra restart on the configured input, after which the record is right again.

The record must not outlive its meaning. It is dropped when the detector is stopped because no event wants it, and `StartDTMFDetector` clears it before it tries anything. If a start throws, no claim is left behind. `DoneSchedulerModule` drops it as well, since the link may be destroyed after the scheduler closes and a later object could get the same address. The pointer is only ever compared and never followed through the record, so a stale value cannot cause a bad access.

The missing-settings case keeps its result: with `PlayerIni()` null the routine returns before it touches a running detector, because there is nothing to compare with. The on-air display asks `DTMFCheckerWanted`, and the meaning of that flag does not change, since the new code only reads it. The comparison covers the source and the address alone. Other DTMF settings, such as the threshold, are not passed to the start calls, so this routine has no basis for judging them.

The timing stays tied to `UpdateDTMFChecker`. A change in the settings does not move the detector by itself; the next run does. Whether the settings window already triggers such a run still has to be checked, but the function is public, so a caller can ask for it without any change to the interface. The description at the top of the file says the detector is started or stopped after a load, and it should now mention the move to another input too.

A test with a fake link that records its calls can pin this down. Starting on source 0 and running again should record no further call. Switching to 2 should record a stop and then a start on line 1, and a changed address under source 1 should record a stop and a start on the new address. A changed address under source 0 should record nothing, and a fake that is active before the scheduler has ever started it should be left untouched whatever the source says.

@@ -4,7 +4,7 @@
  * and adds it to the list, whose notification reports the change and renews an id that is already
  * taken. Saving builds the whole file in memory, then writes it at once or hands it to the
  * background writer. After a load, the DTMF detector is started or stopped by whether an event in
- * the list asks for it.
+ * the list asks for it, and moved to the configured input if that has changed since its start.
  */
 #include "scheduler/sv_scheduler.h"
 
@@ -50,6 +50,27 @@
 // until that routine runs again.
 bool GDTMFCheckerWanted = false;
 
+enum TDTMFInputKind { dikNone, dikLine, dikUrl };
+
+// What the detector listens to. Line counts only for dikLine and Url only for dikUrl; the other
+// kinds leave them at 0 and empty, so that a setting not in use makes no difference.
+struct TDTMFInput
+{
+    TDTMFInputKind Kind = dikNone;
+    int32_t Line = 0;
+    QString Url;
+
+    bool SameAs(const TDTMFInput& AOther) const
+    {
+        return Kind == AOther.Kind && Line == AOther.Line && Url == AOther.Url;
+    }
+};
+
+// The detector last started here and its input. The pointer is only compared and never followed;
+// null means that a running detector, if any, was started by someone else.
+const TSchedulerDtmfLink* GDTMFStartedLink = nullptr;
+TDTMFInput GDTMFStartedInput;
+
 // Tries the ISO form that WriteEvent produces, then the system's short date and long time, so that
 // text in the local format can be read too. Text that neither form accepts yields 0.
 TDateTime ReadEventDateTime(const TCustomIniFile& AIni, const QString& ASection, const QString& AKey)
@@ -76,6 +97,47 @@
     if (dynamic_cast<const EStreamError*>(&AError))
         return QStringLiteral("EStreamError");
     return QStringLiteral("Exception");
+}
+
+// The numbers do not follow the inputs: 0 is line input 0, 2 is line input 1, and 1 is the
+// network address. Any other value names no input.
+TDTMFInput DTMFInputOf(int ASource, const QString& AUrl)
+{
+    TDTMFInput input;
+    switch (ASource) {
+    case 0:
+        input.Kind = dikLine;
+        break;
+    case 2:
+        input.Kind = dikLine;
+        input.Line = 1;
+        break;
+    case 1:
+        input.Kind = dikUrl;
+        input.Url = AUrl;
+        break;
+    default:
+        break;
+    }
+    return input;
+}
+
+// Starts the detector and remembers on what. Without an input nothing is started or remembered.
+void StartDTMFDetector(TSchedulerDtmfLink& ADtmf, const TDTMFInput& AInput)
+{
+    GDTMFStartedLink = nullptr;
+    switch (AInput.Kind) {
+    case dikNone:
+        return;
+    case dikLine:
+        ADtmf.StartOnLineInput(AInput.Line);
+        break;
+    case dikUrl:
+        ADtmf.StartOnUrl(AInput.Url);
+        break;
+    }
+    GDTMFStartedLink = &ADtmf;
+    GDTMFStartedInput = AInput;
 }
 
 // --- The name=value form ---------------------------------------------------------
@@ -447,6 +509,7 @@
     list.OnNotify = &TSchedulerHelperClass::OnScheduleListNotify;
     GCurrentScheduleFile.clear();
     GLastScheduledEventName.clear();
+    GDTMFStartedLink = nullptr;
 }
 
 QString CurrentScheduleFile()
@@ -946,8 +1009,8 @@
         CopyDayFlags(AEvent.Weeks.data(), 5, weeks.value());
 }
 
-// Brings the detector into line with the list. One event with DTMFOn is enough to want it, and
-// whether that event is enabled is not asked.
+// Brings the detector into line with the list and the configured input. One event with DTMFOn is
+// enough to want it, and whether that event is enabled is not asked.
 void UpdateDTMFChecker()
 {
     const TScheduleList& list = SchedulerEvents();
@@ -961,25 +1024,18 @@
         return;
     if (!GDTMFCheckerWanted) {
         dtmf->Stop();
+        GDTMFStartedLink = nullptr;
         return;
     }
-    // A running detector is left alone, so a changed source or address takes effect only after the
-    // detector has been stopped and started again.
-    if (dtmf->Active() || !PlayerIni())
+    if (!PlayerIni())
         return;
-    // The numbers do not follow the inputs: 0 is line input 0, 2 is line input 1, and 1 is the
-    // network address. Any other value starts nothing.
-    switch (PlayerIni()->DTMFSource) {
-    case 0:
-        dtmf->StartOnLineInput(0);
-        break;
-    case 2:
-        dtmf->StartOnLineInput(1);
-        break;
-    case 1:
-        dtmf->StartOnUrl(PlayerIni()->DTMFUrl);
-        break;
-    default:
-        break;
-    }
-}
+    const TDTMFInput input = DTMFInputOf(PlayerIni()->DTMFSource, PlayerIni()->DTMFUrl);
+    if (dtmf->Active()) {
+        // Left alone while its input is still the configured one, or when it was not started here
+        // and its input is therefore unknown.
+        if (GDTMFStartedLink != dtmf || GDTMFStartedInput.SameAs(input))
+            return;
+        dtmf->Stop();
+    }
+    StartDTMFDetector(*dtmf, input);
+}
